The answers to the submenu and command record queries rest on rules that are written twice. The submenu count and the submenu lookup each decide for themselves which table entries open a submenu. Each record query also pairs its accepted size with its fill function by hand, so a wrong pairing would compile and write past the caller's record. Rework this part so that the submenu rule, the numbering from 1 and the size check each stand in one place, and the accepted size follows from the record being filled. Callers must get the same answers and record contents as today.

The query function answers two kinds of question: counts that it returns directly, and records that the caller passes in to be filled. The counts are simple. The record side is where knowledge is duplicated, and where a later mistake would write into memory that the caller owns.

The first duplicate is the rule for what counts as a submenu. `SubmenuCount` walks the command table up to `CommandCount`, asks each entry for `SubmenuTitle(Host().language)` and counts it when the title is neither null nor empty. `FillSubmenu` repeats the same walk, the same lookup and the same test, and increments `found` until it equals `wanted`. A caller naturally asks for the count first and then for submenus 1 up to that count, so the two functions have to agree. Today they agree only because two loops happen to say the same thing.

The second duplicate is the admission check in `QueryService`. Both record cases compare `argument` with a size constant, test `data` for null, cast it and call a fill function, otherwise they return 0. The size constant and the fill function are chosen independently. If someone wrote `kSubmenuQuerySize` next to `FillCommand`, the compiler would accept it, and a caller with a 54-byte record would have fields written at offsets 60 to 67.

The third repetition is smaller. Both records ask for an item by a number that starts at 1, and each fill function handles that in its own way. `FillCommand` tests `n < 1 || n > CommandCount` and subtracts 1, while `FillSubmenu` gets the same effect from a counter that never matches an unsuitable number. The result is right in both, but it takes a comment to explain why 0 and negative numbers are refused in the second.

I want the layout to travel with the record. `QueryRecord<L>` is a small struct that holds the byte pointer and has the layout as its type argument. `FillSubmenu` then takes a `QueryRecord<SubmenuQueryLayout>` and `FillCommand` a `QueryRecord<CommandQueryLayout>`. `AnswerRecord` receives the stated size, the data pointer and the fill function, and deduces `L` from the function's parameter. The size it compares with is `L::kSize`, so there is no second value to choose at the call and no way to pair them wrongly.

The numbering goes into the same struct as `WantedIndex(count)`. It reads the `i32` at `L::kNumber` and gives the index from 0, or an empty optional when the number is below 1 or above `count`. Both layouts have a `kNumber` field, so one function serves both. I return `int32_t` and not `size_t`, because `GetCommandName` takes an `int32_t` table index and `FillCommand` needs that form as well as the array index.

For the submenus I collect the titles once, in table order, in `SubmenuTitles`. The count is then the size of that list, and the lookup is an ordinary indexed access after `WantedIndex`. The alternative is a shared walk with a callback that can stop early, which avoids building a list. The table holds at most 80 entries, though, and a list of pointers makes the relation between the count and the valid numbers obvious. The cost is that a lookup visits the whole counted range and allocates a short vector, where it stops at the matching title today. I accept that for a query of this size.

I also consider replacing the `switch` with a table of codes and handlers, and decide against it. The codes do not share a shape: some return a count, one passes its argument on as a system number, one closes the service, and only two deal in records. A table would need adapters for most rows just to remove a `switch` that reads well. Only the two record cases have something in common, so only they change.

A concrete submenu query shows that the answers hold. Suppose three entries within `CommandCount` have titles and the caller passes code 3, size 54 and number 2. Today `found` reaches 2 at the second titled entry, the title is written and 1 is returned. In the new form the list has three titles, `WantedIndex(3)` gives 1, and `titles[1]` is the same title. With number 4, `found` stops at 3 today and the function returns 0. In the new form 4 is above the count, so 0 is returned before anything is written.

For commands, take a `CommandCount` of 72. Number 72 gives `n - 1`, which is 71, and the new form gives an index of 71 as well, so the same entry, name and host identifier are written. Number 73 and number 0 return 0 both ways with the record untouched. A stated size of 67 in place of 68 also returns 0 both ways, because the comparison is still for exact equality.

Some details must not drift. The refusal has to come before the first write, since a caller may rely on an unanswered record keeping its bytes. The pointer must be tested before any read, and `AnswerRecord` does that before it builds the record. The conversion with `win::Utf8ToAnsi` stays at the point of writing, so titles and names reach the caller in the same encoding. The language is now read once per list instead of once per entry. It probably cannot change during a walk anyway, because start-up sets it.

`FillCommand` keeps most of its body. I name the byte pointer `record` inside the function, so the field writes read as they do now, and only the argument of `GetCommandName` takes a new form. The remark about numbering from 1 moves to `WantedIndex`, where it becomes true for both records. The remarks about a menu identifier of 0 and the low 16 bits of the code stay beside the writes they explain.

The existing tests already call code 3 with sizes 54 and 53 and with a null pointer, and code 4 with sizes 68 and 67 and a range of command numbers that is valid from 1 to 72. Those calls cover the size check and the bounds, and they need no adjustment, because neither the signature of `QueryService` nor any result changes.

The test I would most like to have beside them ties the two submenu queries together. It would ask for the count, fetch every number from 1 to that count and expect 1 each time, then ask for number 0 and for the count plus one and expect 0 with the record bytes unchanged. Running it in both menu languages would also pin down that the titles follow the host's language. That test passes under the present code as well, so it can guard the rework from the start.

@@ -8,7 +8,9 @@
 #include "core/query_service.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/module.h"
@@ -21,6 +23,23 @@
 namespace orvex {
 namespace {
 
+/// A caller's record of the fixed layout L. The type carries the layout, so that the size a caller
+/// must state follows from the function that fills the record.
+template <class L>
+struct QueryRecord {
+    uint8_t* bytes = nullptr;
+
+    /// The index, counted from 0, of the item the record asks for by its number, counted from 1.
+    /// A number below 1 or above `count` names no item.
+    std::optional<int32_t> WantedIndex(int32_t count) const {
+        const int32_t number = hostapi::ReadI32(bytes, L::kNumber);
+        if (number < 1 || number > count) {
+            return std::nullopt;
+        }
+        return number - 1;
+    }
+};
+
 struct QueryServiceUnit {
     win::Handle block = win::kNoHandle;  ///< the shared block the service answers through
 };
@@ -29,50 +48,65 @@
     return UnitState<QueryServiceUnit>().block;
 }
 
-/// Entries of the command table that open a submenu, in table order.
-int32_t SubmenuCount() {
-    int32_t count = 0;
+/// The submenu titles in the host's language, in table order: submenu number n has the title at
+/// index n - 1. An entry whose title is missing or empty opens no submenu.
+std::vector<const char*> SubmenuTitles() {
+    const int32_t language = Host().language;
+    std::vector<const char*> titles;
     for (int32_t i = 0; i < TheModule.commands.CommandCount; ++i) {
-        const char* title = TheModule.commands.CommandTable[static_cast<size_t>(i)].SubmenuTitle(Host().language);
-        count += title != nullptr && *title != '\0' ? 1 : 0;
+        const char* title = TheModule.commands.CommandTable[static_cast<size_t>(i)].SubmenuTitle(language);
+        if (title != nullptr && *title != '\0') {
+            titles.push_back(title);
+        }
     }
-    return count;
+    return titles;
 }
 
-int32_t FillSubmenu(uint8_t* record) {
-    using L = SubmenuQueryLayout;
-    // Counts titled entries in table order. A number below 1 or above the count matches none, so 0
-    // is returned and the record is left untouched.
-    const int32_t wanted = hostapi::ReadI32(record, L::kNumber);
-    int32_t found = 0;
-    for (int32_t i = 0; i < TheModule.commands.CommandCount; ++i) {
-        const char* title = TheModule.commands.CommandTable[static_cast<size_t>(i)].SubmenuTitle(Host().language);
-        if (title != nullptr && *title != '\0' && ++found == wanted) {
-            hostapi::WriteFixedText(record, L::kTitle, L::kTitleSize, win::Utf8ToAnsi(title));
-            return 1;
-        }
-    }
-    return 0;
+/// The number of submenus, which is also the highest submenu number that FillSubmenu answers.
+int32_t SubmenuCount() {
+    return static_cast<int32_t>(SubmenuTitles().size());
 }
 
-int32_t FillCommand(uint8_t* record) {
+int32_t FillSubmenu(const QueryRecord<SubmenuQueryLayout>& query) {
+    using L = SubmenuQueryLayout;
+    const std::vector<const char*> titles = SubmenuTitles();
+    const std::optional<int32_t> wanted = query.WantedIndex(static_cast<int32_t>(titles.size()));
+    if (!wanted) {
+        return 0;  // the record is left untouched
+    }
+    const char* title = titles[static_cast<size_t>(*wanted)];
+    hostapi::WriteFixedText(query.bytes, L::kTitle, L::kTitleSize, win::Utf8ToAnsi(title));
+    return 1;
+}
+
+int32_t FillCommand(const QueryRecord<CommandQueryLayout>& query) {
     using L = CommandQueryLayout;
-    const int32_t n = hostapi::ReadI32(record, L::kNumber);
-    if (n < 1 || n > TheModule.commands.CommandCount) {
+    const std::optional<int32_t> wanted = query.WantedIndex(TheModule.commands.CommandCount);
+    if (!wanted) {
         return 0;
     }
-    // Commands are numbered from 1 in the record and from 0 in the table. The menu identifier is 0
-    // for an entry the plug-ins menu did not contain, and only the low 16 bits of the code fit its
-    // field.
-    const auto index = static_cast<size_t>(n - 1);
+    // The menu identifier is 0 for an entry the plug-ins menu did not contain, and only the low 16
+    // bits of the code fit its field.
+    uint8_t* const record = query.bytes;
+    const auto index = static_cast<size_t>(*wanted);
     const CommandEntry& entry = TheModule.commands.CommandTable[index];
     hostapi::WriteI32(record, L::kSubmenu, entry.submenuNumber);
     hostapi::WriteU16(record, L::kEnumeration, entry.enumerationFlag);
-    hostapi::WriteFixedText(record, L::kName, L::kNameSize, win::Utf8ToAnsi(GetCommandName(n - 1)));
+    hostapi::WriteFixedText(record, L::kName, L::kNameSize, win::Utf8ToAnsi(GetCommandName(*wanted)));
     hostapi::WriteU32(record, L::kMenuId, TheModule.commands.HostCommandIds[index]);
     hostapi::WriteU16(record, L::kCode, static_cast<uint16_t>(entry.code & 0xFFFF));
     hostapi::WriteU16(record, L::kZero, 0);
     return 1;
+}
+
+/// Answers a record query: `fill` gets the record only when the stated size equals the size of the
+/// layout it fills exactly and data is present; otherwise, as for an unknown code, 0 is returned.
+template <class L>
+int32_t AnswerRecord(int32_t statedSize, void* data, int32_t (*fill)(const QueryRecord<L>&)) {
+    if (data == nullptr || statedSize != static_cast<int32_t>(L::kSize)) {
+        return 0;
+    }
+    return fill(QueryRecord<L>{static_cast<uint8_t*>(data)});
 }
 
 }  // namespace
@@ -96,11 +130,10 @@
         case QUERY_SUBMENU_COUNT:
             return SubmenuCount();
         case QUERY_SUBMENU:
-            // Record queries are answered only when the stated size equals the layout's size
-            // exactly and data is present; otherwise, as for an unknown code, 0 is returned.
-            return argument == kSubmenuQuerySize && data != nullptr ? FillSubmenu(static_cast<uint8_t*>(data)) : 0;
+            // For a record query the argument is the size of the caller's record.
+            return AnswerRecord(argument, data, FillSubmenu);
         case QUERY_COMMAND:
-            return argument == kCommandQuerySize && data != nullptr ? FillCommand(static_cast<uint8_t*>(data)) : 0;
+            return AnswerRecord(argument, data, FillCommand);
         case QUERY_VERSION:
             return QueryVersionNumber(TheModule.process.VersionText.c_str());
         case QUERY_STAFF_LIST_MANAGER:
